Some hostile forms only work when the action's real body is a JSON object. When the body is a list of objects, the forms that replace field values leave it exactly as it was, so the application receives a healthy answer and nothing is tried. "nested1000" and "body2MB" throw on a list, and also on a text or number body, so no malformed answer is produced. We want the field-replacing forms to reach the objects directly inside a list body, and "nested1000" and "body2MB" to deliver their payload whatever the real body is. Results for object bodies must stay the same.

The weak spot is the assumption that a body is always an object. replaceFields returns at once when body.is_object() is false, so a list body passes through untouched. The nested1000 and body2MB branches go the other way: they write body["nested"] and body["padding"] without checking the type. In nlohmann::json, operator[] with a string key works on an object and turns a null into an object, but it throws type_error on a list, a text or a number.

Both outcomes defeat the purpose of a hostile form. If replaceFields does nothing, the application gets a well-formed answer, and a robustness test passes without having tried anything. If the branch throws, the payload never exists, and whatever handles the exception further up decides what the application sees. That is probably some generic failure, but I still have to check it. A list body is legitimate input: Answer::ok accepts any nlohmann::json as the body, and its type does not restrict it to objects.

For replaceFields, I keep the existing loop over items() but move it into a small helper, replaceValues, which works on one object and ignores anything else. replaceFields then calls it for each item when the body is a list, and for the body itself otherwise. Take the body [{"id": 1, "name": "a"}, 5] with a null replacement value. Today it comes out unchanged. With the new code it becomes [{"id": null, "name": null}, 5]: the keys survive, as they do for an object body, and the number 5 stays because it has no fields.

I deliberately stop at the objects directly inside the list. A recursive descent would also reach lists inside lists and objects inside fields, but for an object body the present code replaces only the top-level values, and going deeper for lists would make the two cases inconsistent. An empty list, or a list of plain values, therefore still passes through unchanged, because it has no fields to replace.

The two branches that add a field need a different rule, because they must deliver their payload in every case. I route both through one function, addField. For a list, it appends an object that holds just the new field, so [5] under body2MB becomes [5, {"padding": "xx..."}], with a text of kBigBodyBytes characters, where the present line throws. I considered adding the field to each object in the list, but that would multiply the 2 MB text by the number of items, and it would add nothing at all to an empty list or to a list of numbers.

A body that is neither an object nor a list has no place for a field. In that case addField replaces it with an object that contains only the payload, so the text body "ok" under nested1000 becomes {"nested": ...} instead of causing an exception. The original text is lost, but wrapping it would need an invented key, and the payload is what the form is about. A null body already becomes such an object today through operator[], so its result does not change. An object body still gets the field under the same key with the same value.

The value is passed to addField by value and moved into place, so neither the deeply nested list nor the large text is copied on the way. The comment above replaceFields says that a body that is not an object stays as it is, which stops being true for lists, so it has to be rewritten. The comment at the top of the file should also state how list bodies are treated, since someone adding a form needs to know that rule. The form names and the signature of apply are unaffected, so FaultPlan's isForm check and the robustness test's loop over forms() keep working as they are.

A test should call apply with a list that mixes objects and plain values. It should check that fieldsNull, which probably goes through replaceFields, keeps the keys and nulls the values, and that the plain items survive. For nested1000 and body2MB, it should check that a list grows by exactly one item carrying the payload, that an empty list ends up with one item, and that text and number bodies become an object with the single field. An object body belongs in the same test, to pin down that its other fields are kept.

@@ -3,6 +3,9 @@
  * fault plan refuse unknown names early; apply then picks the branch by name and changes either
  * the body or the response code in place. A name added to forms() needs a branch in apply as well,
  * because apply leaves the answer unchanged for a name it does not know.
+ *
+ * The real body is usually an object but can be a list as well. The forms that replace fields then
+ * work on the objects in the list, and the forms that add a field append an object holding it.
  */
 #include "gateway/control/HostileAnswer.h"
 
@@ -19,11 +22,22 @@
 constexpr int kNesting = 1000;
 constexpr size_t kBigBodyBytes = 2 * 1024 * 1024;
 
-// Keeps the keys and replaces only the values; a body that is not an object stays as it is.
+// Keeps the keys of an object and replaces only the values; anything else stays as it is.
+void replaceValues(Json& object, const Json& value) {
+    if (!object.is_object()) return;
+    for (auto& field : object.items())
+        field.value() = value;
+}
+
+// Replaces the fields of the body or, when the body is a list, of each object directly in it. Items
+// without fields stay as they are, and so does a body that is neither an object nor a list.
 void replaceFields(Json& body, const Json& value) {
-    if (!body.is_object()) return;
-    for (auto& item : body.items())
-        item.value() = value;
+    if (body.is_array()) {
+        for (Json& item : body)
+            replaceValues(item, value);
+        return;
+    }
+    replaceValues(body, value);
 }
 
 // Each list of the body, and each list one object further down ("data": {"list": [...]}), holds texts
@@ -39,6 +53,20 @@
     if (!value.is_object() || depth > 1) return;
     for (auto& item : value.items())
         listsOfTexts(item.value(), depth + 1);
+}
+
+// Adds one field to the body, whatever the body is. A list gets a further item, an object with just
+// this field. A body that is neither an object nor a list has no room for a field, so an object with
+// just this field takes its place.
+void addField(Json& body, const std::string& name, Json value) {
+    if (body.is_array()) {
+        Json item = Json::object();
+        item[name] = std::move(value);
+        body.push_back(std::move(item));
+        return;
+    }
+    if (!body.is_object()) body = Json::object();
+    body[name] = std::move(value);
 }
 
 // Built from the inside out, without recursion: the innermost list is empty and counts as a level,
@@ -87,9 +115,9 @@
     else if (form == "itemsText")
         listsOfTexts(body, 0);
     else if (form == "nested1000")
-        body["nested"] = nested(kNesting);
+        addField(body, "nested", nested(kNesting));
     else if (form == "body2MB")
-        body["padding"] = std::string(kBigBodyBytes, 'x');
+        addField(body, "padding", std::string(kBigBodyBytes, 'x'));
     else if (form == "codeNumber")
         answer.respCode = 200;
     else if (form == "codeText")
